Long casts against spheres and capsules, and long sphere or capsule sweeps against boxes, lose accuracy with distance. The reported distance and normal drift away from the surface, and a ray that passes clearly beside a small far target can even count as a hit. Casts should stay about as accurate as single-precision positions allow, however far the target is. A sweep against a box should also stop repeating a full trace for every face pair and edge. Starts inside a target, and the distances of plain rays against boxes, must stay as they are.

The trouble is in the quadratics. `RaySphere` computes `cc` as `oc.SqrMagnitude() - r * r` and then subtracts it from `b * b`. Both values are about the square of the distance to the target, while the information that decides the hit is of the order of `r * r`. In float, the radius term disappears as soon as it is smaller than the spacing between neighbouring values at that magnitude.

A concrete case is a ray from the origin along +X at a sphere of radius 0.5 whose centre is at x = 5000. Here `b` is -5000, and `cc` should be 24999999.75. Floats near 25 million are 2 apart, so `cc` rounds to 25000000, `h` becomes 0 and `t` is 5000. That is the centre of the sphere, where the right answer is 4999.5. The hit point then coincides with the core, so the normal falls back to `-d`, which happens to be right only because this ray is aimed at the centre.

If the same sphere moves 0.6 sideways in z, the ray passes 0.1 outside it. The true `cc` is 25000000.11, which again rounds to 25000000, so `h` is 0 and the cast reports a hit at 5000 with a normal pointing along -Z. This is more than a slightly wrong distance, because it is a hit on something the ray never touches.

`RayCapsule` has the same weakness in its side wall. Its `c` is `baba * oaoa - baoa * baoa - r * r * baba`, so large squares again cancel around a small radius term. `CastBox` uses that helper for every edge whenever the mover has a radius, so sphere and capsule sweeps inherit the problem as well. `RaySlab` is different, because it only subtracts and scales coordinates, and its error therefore grows with the distance and not with its square.

`CastBox` is also wasteful in its own right. With a radius it traces three grown boxes and then twelve edge capsules, each with up to two end spheres, and keeps the minimum. Collision code calls `Cast` both for queries and for the swept test between two moving shapes, so this work is probably repeated often.

The smallest remedy would be to move the ray origin forward to just before the target and keep the formulas. That would cure most of the cancellation, but it needs a safe bound for each kind of target and leaves all fifteen traces in place. It would also keep `CastRound` and `CastBox` as two copies of the same start test and normal rule. I prefer to replace the formulas themselves.

The two functions can share one path, because after growing by the mover each target is a box core with a radius around it. For a box, the core has its three half sizes, and the radius is the mover's. For a sphere or capsule, the core has half sizes of 0 in x and z, and the radius is the sum of both. `hx` and `hz` default to 0 and `radius` is 0 for a box, so `half` and `target.radius + radius` describe either kind without a branch. The only distinction I keep is the turn: a round target uses cosine 1 and sine 0, so its ray gains no rounding from a rotation that cannot matter.

Tracing such a shape means finding the first time at which the squared distance to the core falls to `r * r`. That distance depends only on the axes where the ray is currently outside the core, so it is one plain quadratic between the times at which the ray crosses a face plane. There are at most six such times, hence at most seven pieces, and `RayRoundedBox` walks them in order. Faces, edges and corners need no separate treatment, since they are just pieces with one, two or three axes outside.

Within a piece I solve from the closest approach instead of from the start. The helper finds the time `mid` of least distance, evaluates the offset there, and steps back by the square root of `(r * r - least) / a`. The large values now cancel while they are still coordinates, before anything is squared. For the centred sphere this gives `mid` 5000, `least` 0 and a step of 0.5, so the entry is at 4999.5. For the sphere moved by 0.6, `least` is 0.36 against 0.25, and the cast misses.

The offset at the hit comes from the same numbers, so the normal no longer depends on rebuilding a far point and clamping it. With the far sphere 0.4 to the side, the step is 0.3, the entry is at about 4999.7 and the normal is (-0.6, 0, -0.8). The present lines give 5000 and (0, 0, -1) for that input. A short box case should agree between both versions: from x = -5 along +X at a box with half size 1, passing 0.3 beyond its z face with a radius of 0.5, the entry is at 3.6 and the normal is (-0.8, 0, 0.6).

The walk needs some care at piece boundaries. The squared distance is convex along the ray, so if the closest approach of a piece lies before its beginning, the ray is already moving away and the cast is a miss. If rounding puts a root slightly before the piece, it is clamped to the beginning. If rounding pushes the root past the end when the radius is tiny, the next piece may lie inside the core; the helper then returns its beginning and takes the normal from the face crossed at that time. An axis whose direction component is below `1e-12f` counts as parallel, the same threshold that `RaySlab` uses.

A plain ray against a box has no radius at all, and I leave that to `RaySlab` with the same arguments, so its distance does not change. Its normal now always comes from the entered face. At present a hit point that rounding has moved more than about 1e-6 off the box takes its normal from that error, which near an edge can point along the wrong axis. The start-inside branch keeps its comparison and its normal fallback, with the combined radius in place of the mover's.

Some consequences are worth stating plainly. Ordinary short casts may differ in the last bits, because the operations run in a different order, so exact comparisons of cast distances would notice. Normals of hits with a combined radius below 1e-6 now follow the surface instead of the fallback. The direction must still be a unit vector: the quadratic itself no longer assumes it, but `t` is compared with `maxDistance` as a distance.

Tests should pin the three far sphere cases above, including the miss, and repeat them against a capsule's side wall. For boxes I would cover a face, an edge and a corner with a positive radius, both turned and unturned, and compare each with a hand-computed distance and normal. A ray parallel to a capsule's axis, a cast pointing away from the target, a start that touches the surface and a plain ray against a box would complete the set. Distance checks at 5000 units need a tolerance of about a thousandth, since floats there are roughly 0.0005 apart.

@@ -4,8 +4,9 @@
  * shape and its transform into a WorldShape, using the cosine and sine that YawCosSin makes, and
  * the other entry points work on such shapes. A round shape is a vertical core segment from y0 to
  * y1 with a radius around it, whereas for a box y0 and y1 are the bottom and top faces. Casts
- * enlarge the target by the moving shape and then trace a plain ray, so their direction must have
- * unit length.
+ * enlarge the target by the moving shape, which makes every target a box core with a radius around
+ * it, and then trace a plain ray. Its times are read as distances, so the direction must have unit
+ * length.
  */
 #include "engine/physics/ShapeGeometry.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Stands for a miss in the ray helpers, so taking the minimum over several pieces picks the first
-// real hit without extra flags.
+// Stands for a miss in the ray helpers, and for the time of a crossing that never happens, so both
+// compare as later than any real time without extra flags.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Zero counts as positive, so a centre exactly on a box axis still gets a usable normal instead of
@@ -26,60 +27,81 @@
     return v < 0 ? -1.0f : 1.0f;
 }
 
-Vector3 ClosestOnSegment(Vector3 p, Vector3 a, Vector3 b) {
-    Vector3 ab = b - a;
-    float len2 = ab.SqrMagnitude();
-    // The two ends may coincide, as for a sphere's core, and dividing by the zero length would
-    // give NaN.
-    if (len2 <= 0) return a;
-    float t = std::clamp(Vector3::Dot(p - a, ab) / len2, 0.0f, 1.0f);
-    return a + ab * t;
-}
-
-// First entry of a ray that starts outside the sphere; kInf when it misses.
-float RaySphere(Vector3 o, Vector3 d, Vector3 c, float r) {
-    // Solves the quadratic for a unit d, which is why it has no leading coefficient. From 5 units
-    // away, straight at a sphere of radius 1: b = -5, cc = 24, h = 1, so t = 5 - 1 = 4.
-    Vector3 oc = o - c;
-    float b = Vector3::Dot(oc, d);
-    float cc = oc.SqrMagnitude() - r * r;
-    float h = b * b - cc;
-    if (h < 0) return kInf;
-    float t = -b - std::sqrt(h);
-    return t >= 0 ? t : kInf;
-}
-
-// First entry of a ray that starts outside the capsule (segment pa–pb, radius r); kInf when it misses.
-float RayCapsule(Vector3 o, Vector3 d, Vector3 pa, Vector3 pb, float r) {
-    Vector3 ba = pb - pa;
-    float baba = ba.SqrMagnitude();
-    float best = std::min(RaySphere(o, d, pa, r), baba > 0 ? RaySphere(o, d, pb, r) : kInf);
-    if (baba <= 1e-12f) return best;
-    Vector3 oa = o - pa;
-    float bard = Vector3::Dot(ba, d);
-    float baoa = Vector3::Dot(ba, oa);
-    float rdoa = Vector3::Dot(d, oa);
-    float oaoa = oa.SqrMagnitude();
-    float a = baba - bard * bard;
-    // A ray parallel to the axis makes a vanish. It can then enter only through an end sphere, and
-    // best already holds that.
-    if (a > 1e-9f * baba) {
-        float b = baba * rdoa - baoa * bard;
-        float c = baba * oaoa - baoa * baoa - r * r * baba;
-        float h = b * b - a * c;
+// First entry of a ray that starts outside an axis-aligned box core, centred at the origin, with the
+// radius r > 0 around it; kInf when it misses. Half sizes may be 0, so {0, h, 0} gives a capsule and
+// {0, 0, 0} a sphere. On a hit, `offset` leads from the nearest core point to the hit; only its
+// direction counts.
+float RayRoundedBox(const float o[3], const float d[3], const float half[3], float r, float offset[3]) {
+    // For each axis: the side the ray comes from, and the times at which it passes the face on that
+    // side and the opposite one.
+    float v[3], side[3], nearT[3], farT[3];
+    for (int k = 0; k < 3; ++k) {
+        v[k] = std::fabs(d[k]) < 1e-12f ? 0.0f : d[k];
+        if (v[k] == 0) {
+            // Parallel to this pair of faces, the ray stays between them or beside them throughout.
+            side[k] = Sign(o[k]);
+            nearT[k] = std::fabs(o[k]) > half[k] ? kInf : -kInf;
+            farT[k] = kInf;
+            continue;
+        }
+        side[k] = v[k] > 0 ? -1.0f : 1.0f;
+        nearT[k] = (side[k] * half[k] - o[k]) / v[k];
+        farT[k] = (-side[k] * half[k] - o[k]) / v[k];
+    }
+
+    // Between two such times the same faces stay nearest, so the squared distance to the core is one
+    // quadratic there. The walk takes these pieces in order, at most seven of them.
+    float from = 0;
+    while (from < kInf) {
+        float until = kInf, a = 0, b = 0;
+        float rate[3] = {0, 0, 0};
+        bool outside = false;
+        for (int k = 0; k < 3; ++k) {
+            offset[k] = 0;
+            bool before = from < nearT[k];
+            if (before || from < farT[k]) until = std::min(until, before ? nearT[k] : farT[k]);
+            // Between the faces, this axis adds nothing to the distance.
+            if (!before && from < farT[k]) continue;
+            outside = true;
+            offset[k] = o[k] - (before ? side[k] : -side[k]) * half[k];
+            rate[k] = v[k];
+            a += rate[k] * rate[k];
+            b += offset[k] * rate[k];
+        }
+        if (!outside) {
+            // Rounding can carry the walk past an entry through a very thin rounding and into the
+            // core. The face passed at this moment is then the one that was hit.
+            for (int k = 0; k < 3; ++k)
+                if (nearT[k] == from) offset[k] = side[k];
+            return from;
+        }
+        // Solving from the closest approach keeps the squares small. Squares of the whole way would
+        // swallow the radius: at 5000 units, neighbouring floats near the square are 2 apart.
+        float mid = a > 0 ? -b / a : from;
+        // The squared distance is convex along the ray, so once it grows it never shrinks again.
+        if (mid < from) return kInf;
+        float least = 0;
+        for (int k = 0; k < 3; ++k) {
+            offset[k] += rate[k] * mid;
+            least += offset[k] * offset[k];
+        }
+        // From -5 towards +1, with half size 1, r = 0.5 and 0.3 beside the core, the closest
+        // approach is at 4. The entry lies 0.4 before it, at 3.6.
+        float h = r * r - least;
         if (h >= 0) {
-            float t = (-b - std::sqrt(h)) / a;
-            // Position of the hit along the axis, scaled by its length: on an axis of length 2,
-            // baba is 4 and a hit halfway up has y = 2. Outside 0..baba the side wall does not
-            // exist and the end spheres decide.
-            float y = baoa + t * bard;
-            if (t >= 0 && y > 0 && y < baba) best = std::min(best, t);
-        }
-    }
-    return best;
-}
-
-// First entry of a ray that starts outside an axis-aligned box centred at the origin.
+            float back = a > 0 ? std::sqrt(h / a) : 0.0f;
+            if (mid - back <= until) {
+                for (int k = 0; k < 3; ++k) offset[k] -= rate[k] * back;
+                return std::max(mid - back, from);
+            }
+        }
+        from = until;
+    }
+    return kInf;
+}
+
+// First entry of a ray that starts outside an axis-aligned box centred at the origin; kInf when it
+// misses. On a hit, `axis` and `side` name the face that was entered.
 float RaySlab(const float o[3], const float d[3], const float half[3], int& axis, float& side) {
     // Narrows the stretch of the ray that lies between all three pairs of faces. The last face
     // entered gives the hit: from -5 towards +1 with a half size of 1, the axis spans t = 4..6 and
@@ -109,49 +131,23 @@
     return enter;
 }
 
-bool CastRound(const WorldShape& target, Vector3 o, Vector3 d, float maxDistance, float radius,
+bool CastGrown(const WorldShape& target, Vector3 o, Vector3 d, float maxDistance, float radius,
                float halfHeight, CastResult& out) {
-    // Adds the mover's half height to both core ends and its radius to the target's, so the mover
-    // shrinks to the point o. A core of 0.5..1.5 cast against with halfHeight 0.5 becomes 0..2.
-    Vector3 pa{target.x, target.y0 - halfHeight, target.z};
-    Vector3 pb{target.x, target.y1 + halfHeight, target.z};
+    float cy = (target.y0 + target.y1) * 0.5f;
+    // The mover's half height goes into the core and its radius into the rounding around it, so the
+    // mover shrinks to the point o. A round target has no half sizes on the ground plane, and a box
+    // has no radius of its own. A core of 0.5..1.5 cast against with halfHeight 0.5 becomes 0..2.
+    float half[3] = {target.hx, (target.y1 - target.y0) * 0.5f + halfHeight, target.hz};
     float r = target.radius + radius;
-    Vector3 closest = ClosestOnSegment(o, pa, pb);
-    Vector3 away = o - closest;
-    // Must come before the ray test, which assumes a start outside. Touching counts as started
-    // inside, and a start on the core itself has no outward direction, so the normal falls back to
-    // facing the motion.
-    if (away.SqrMagnitude() <= r * r) {
-        out.t = 0;
-        out.startedInside = true;
-        float m = away.Magnitude();
-        out.normal = m > 1e-6f ? away / m : -d;
-        return true;
-    }
-    float t = RayCapsule(o, d, pa, pb, r);
-    if (t == kInf || !(t <= maxDistance)) return false;
-    Vector3 p = o + d * t;
-    Vector3 n = p - ClosestOnSegment(p, pa, pb);
-    float m = n.Magnitude();
-    out.t = t;
-    out.startedInside = false;
-    out.normal = m > 1e-6f ? n / m : -d;
-    return true;
-}
-
-bool CastBox(const WorldShape& target, Vector3 o, Vector3 d, float maxDistance, float radius,
-             float halfHeight, CastResult& out) {
-    float cy = (target.y0 + target.y1) * 0.5f;
-    // The mover's half height goes into the box here; its radius is handled later because it
-    // rounds the edges and corners.
-    float half[3] = {target.hx, (target.y1 - target.y0) * 0.5f + halfHeight, target.hz};
+    // Turns the ray into the target's own axes, where the core is axis-aligned and centred at the
+    // origin. A round target looks the same at every turn, so it keeps the world axes and gains no
+    // rounding. toWorld is the inverse rotation for the normals.
+    float c = target.IsRound() ? 1.0f : target.c, s = target.IsRound() ? 0.0f : target.s;
     float rx = o.x - target.x, rz = o.z - target.z;
-    // Turns the ray into the box's own axes, where the box is axis-aligned and centred at the
-    // origin. toWorld is the inverse rotation for the normals.
-    float lo[3] = {target.c * rx - target.s * rz, o.y - cy, target.s * rx + target.c * rz};
-    float ld[3] = {target.c * d.x - target.s * d.z, d.y, target.s * d.x + target.c * d.z};
+    float lo[3] = {c * rx - s * rz, o.y - cy, s * rx + c * rz};
+    float ld[3] = {c * d.x - s * d.z, d.y, s * d.x + c * d.z};
     auto toWorld = [&](float nx, float ny, float nz) {
-        return Vector3{target.c * nx + target.s * nz, ny, -target.s * nx + target.c * nz};
+        return Vector3{c * nx + s * nz, ny, -s * nx + c * nz};
     };
 
     float q[3], dist2 = 0;
@@ -159,7 +155,10 @@
         q[k] = std::clamp(lo[k], -half[k], half[k]);
         dist2 += (lo[k] - q[k]) * (lo[k] - q[k]);
     }
-    if (dist2 <= radius * radius) {
+    // Must come before the ray tests, which assume a start outside. Touching counts as started
+    // inside, and a start within the core has no outward direction, so the normal falls back to
+    // facing the motion.
+    if (dist2 <= r * r) {
         out.t = 0;
         out.startedInside = true;
         float m = std::sqrt(dist2);
@@ -167,57 +166,21 @@
         return true;
     }
 
-    float best = kInf;
-    int bestAxis = 0;
-    float bestSide = 1;
-    // The box grown by a sphere is the union of the box grown along each axis alone and of a capsule
-    // around each edge, so its first hit is the first hit among those pieces.
-    for (int k = 0; k < 3; ++k) {
-        float grown[3] = {half[0], half[1], half[2]};
-        grown[k] += radius;
+    float best, n[3] = {0, 0, 0};
+    if (r > 0) {
+        best = RayRoundedBox(lo, ld, half, r, n);
+    } else {
+        // A plain ray against a box meets sharp edges, and the entered face supplies the normal.
         int axis;
         float side;
-        float t = RaySlab(lo, ld, grown, axis, side);
-        if (t < best) best = t, bestAxis = axis, bestSide = side;
-        // Without a radius the three grown boxes are identical, so one is enough.
-        if (radius <= 0) break;
-    }
-    if (radius > 0) {
-        Vector3 lov{lo[0], lo[1], lo[2]}, ldv{ld[0], ld[1], ld[2]};
-        for (int axis = 0; axis < 3; ++axis) {
-            // u and v are the two axes across the edge. Their four sign pairs give the four
-            // parallel edges, twelve over the outer loop, and the capsule ends also cover the
-            // corners.
-            int u = (axis + 1) % 3, v = (axis + 2) % 3;
-            for (int su = -1; su <= 1; su += 2)
-                for (int sv = -1; sv <= 1; sv += 2) {
-                    float a[3], b[3];
-                    a[axis] = -half[axis], b[axis] = half[axis];
-                    a[u] = b[u] = su * half[u];
-                    a[v] = b[v] = sv * half[v];
-                    float t = RayCapsule(lov, ldv, {a[0], a[1], a[2]}, {b[0], b[1], b[2]}, radius);
-                    best = std::min(best, t);
-                }
-        }
+        best = RaySlab(lo, ld, half, axis, side);
+        n[axis] = side;
     }
     if (best == kInf || !(best <= maxDistance)) return false;
-    float p[3], n[3], m2 = 0;
-    for (int k = 0; k < 3; ++k) {
-        p[k] = lo[k] + ld[k] * best;
-        n[k] = p[k] - std::clamp(p[k], -half[k], half[k]);
-        m2 += n[k] * n[k];
-    }
-    // With a radius the hit lies off the original box, and the offset to the nearest box point is
-    // the normal, on edges and corners too. Otherwise the offset is about zero and the entered
-    // face supplies it.
-    if (m2 > 1e-12f) {
-        float m = std::sqrt(m2);
-        out.normal = toWorld(n[0] / m, n[1] / m, n[2] / m);
-    } else {
-        float axisNormal[3] = {0, 0, 0};
-        axisNormal[bestAxis] = bestSide;
-        out.normal = toWorld(axisNormal[0], axisNormal[1], axisNormal[2]);
-    }
+    // Both helpers give the outward direction at the hit, so no far point has to be rebuilt for it.
+    // Its length can vanish only for a radius whose square underflows.
+    float m = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    out.normal = m > 0 ? toWorld(n[0] / m, n[1] / m, n[2] / m) : -d;
     out.t = best;
     out.startedInside = false;
     return true;
@@ -424,8 +387,7 @@
 bool Cast(const WorldShape& target, Vector3 origin, Vector3 dir, float maxDistance, float radius,
           float halfHeight, CastResult& out) {
     if (target.degenerate) return false;
-    return target.IsRound() ? CastRound(target, origin, dir, maxDistance, radius, halfHeight, out)
-                            : CastBox(target, origin, dir, maxDistance, radius, halfHeight, out);
+    return CastGrown(target, origin, dir, maxDistance, radius, halfHeight, out);
 }
 
 } // namespace Engine::ShapeGeometry
